The button drawing tests draw at the top left corner of a canvas that is exactly as big as the button. A button that ignored the position of its rectangle, or painted past its edges, would still pass, although buttons on a real bar sit side by side at other positions. Please cover a normal and a pressed button drawn away from the corner. The picture, and the face and border rectangles handed to the visual manager, should be the same as at the corner, only moved, and the canvas around the button should stay untouched.

The Draw helper of ButtonDrawTest always passes CRect(0, 0, 23, 22) to OnDraw, and its comment says that the canvas is 23 x 22 as well. Two kinds of mistake are invisible in that arrangement. With left and top both 0, code that forgets to add them gives the right result. With a canvas that ends where the button ends, GDI clips anything painted outside the rectangle, so no pixel is left to show it.

Both matter for a toolbar button, because OnDraw receives its rectangle from the bar and the neighbouring buttons are close by. Suppose the image were centred from the width alone, as (23 - 16) / 2 = 3, without adding rect.left. At the corner the image starts in column 3 either way. With the rectangle starting at column 9 it should start in column 12, and the faulty code would still put it in column 3. Only a button drawn away from the corner separates the two.

The second mistake can be shown in the same way. If a face were filled from one column left of its rectangle, the present call would fill from column -1, which the canvas cuts off. With the button at column 9, the extra column is column 8 of the canvas. That column should still be white, so a comparison of the pixels finds it.

I let Draw take an origin as its last parameter, with (0, 0) as the default. The helper then moves the 23 x 22 rectangle by that origin before it calls OnDraw. Calls that do not mention an origin pass the same rectangle as today, so the present tests keep their meaning. A second helper would repeat the BeginDraw and EndDraw bracket for no gain. The comment above Draw has to change too, since it promises a canvas of 23 x 22 and a position of (0, 0).

For the expected picture I prefer a comparison with the button drawn at the corner over a new set of fixed coordinates. The test draws the same button into a 23 x 22 canvas, copies that picture to the origin in a white canvas of 40 x 36, and compares the result with the button drawn there directly. DifferentPixels already counts the mismatches between two canvases of one size. One expected value of 0 then covers the position of the face, the position of the image and the untouched surroundings together.

The origin is (9, 5), with different values across and down, so that swapped coordinates would be noticed. The button then covers columns 9 to 31 and rows 5 to 26. The larger canvas therefore has free pixels on all four sides: 9 columns on the left, 8 on the right, 5 rows above and 9 below.

A purely relative comparison has a weak point, because two empty pictures are also equal. I therefore add one absolute check, that the pixel 4 across and 4 down from the origin has kImageColor. A 16 x 15 image centred in 23 x 22 starts at (3, 3) of the button, and the pressed one starts one pixel further down and right, so (4, 4) belongs to the image in both states. On the larger canvas that is the pixel (13, 9).

Pixels cannot say anything about the border, because CRecordingLook draws none on purpose, and today it drops the rectangle that OnDrawButtonBorder receives. A border placed wrongly would therefore go unnoticed even with the larger canvas. I make the look keep the rectangles of both the face and the border calls in lists of their own. The existing lists of states stay as they are, so checks that compare them with plain int vectors need no change. SetUp has to empty the new lists as well, since they are static and outlive a single test.

I do not want to state the exact face or border rectangle, because whether the button insets it is its own business. The test takes the rectangle of the first draw, moves it by the origin and expects the rectangle of the second draw. A face at (0, 0, 23, 22) would have to become (9, 5, 32, 27), and an inset one would have to move by the same amount. I use ::EqualRect for this, so the check depends only on the Win32 structure.

Two states are enough here. The normal button shows the plain face without a border, so its border list must stay empty. The pressed button has the shifted image and one border call per draw, so it covers the border rectangle. I leave out the grey disabled image: its pixels may depend on a pattern tied to the position on the canvas, which would have to be checked before an exact comparison is fair. The test empties the rectangle lists at the start of each case, so each case counts just its own two draws.

@@ -24,7 +24,8 @@
 // checked, 2 for highlighted. A state outside 0 to 2 would read past the array.
 const COLORREF kFaceColors[3] = {RGB(230, 230, 230), RGB(200, 60, 60), RGB(60, 60, 200)};
 
-// A look that fills button faces in one colour per state and records the face and border states asked for.
+// A look that fills button faces in one colour per state and records the face and border states asked for,
+// with their rectangles.
 class CRecordingLook : public CUIXVisualManager
 {
     // The manager creates the look from its runtime class, which needs this macro and a
@@ -38,10 +39,15 @@
     void OnFillButtonInterior(CDC* pDC, CUIXToolbarButton*, CRect rect, int state) override
     {
         faces.push_back(state);
+        faceRects.push_back(rect);
         pDC->FillSolidRect(rect, kFaceColors[state]);
     }
     // Nothing is drawn, so border lines cannot disturb the pixels the image tests read.
-    void OnDrawButtonBorder(CDC*, CUIXToolbarButton*, CRect, int state) override { borders.push_back(state); }
+    void OnDrawButtonBorder(CDC*, CUIXToolbarButton*, CRect rect, int state) override
+    {
+        borders.push_back(state);
+        borderRects.push_back(rect);
+    }
     // The width of 4 reappears in the text-only size once ExtraSize is set; the height of 2 does
     // not, as that button stays 22 high.
     CSize GetButtonExtraBorder() const override { return CSize(4, 2); }
@@ -50,10 +56,14 @@
     // class.
     static std::vector<int> faces;
     static std::vector<int> borders;
+    static std::vector<CRect> faceRects;
+    static std::vector<CRect> borderRects;
 };
 IMPLEMENT_DYNCREATE(CRecordingLook, CUIXVisualManager)
 std::vector<int> CRecordingLook::faces;
 std::vector<int> CRecordingLook::borders;
+std::vector<CRect> CRecordingLook::faceRects;
+std::vector<CRect> CRecordingLook::borderRects;
 
 // SetUp installs the recording look and loads two images; Draw then runs a button through them,
 // and the tests read either the canvas or the look's lists.
@@ -65,6 +75,8 @@
         ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CRecordingLook)));
         CUIXVisualManager::GetInstance();
         // The lists outlive a single test, so they are emptied once the look is in place.
+        CRecordingLook::faceRects.clear();
+        CRecordingLook::borderRects.clear();
         CRecordingLook::faces.clear();
         CRecordingLook::borders.clear();
         // A strip of two solid 16 x 15 images.
@@ -86,15 +98,18 @@
         CUIXVisualManager::SetManagerClass(NULL);
     }
 
-    // Draws the button into a fresh 23 x 22 canvas at (0, 0) with the strip prepared.
+    // Draws the button, 23 x 22 in size, into a fresh canvas with its top left corner at origin and the
+    // strip prepared.
     void Draw(CUIXToolbarButton& button, Canvas& canvas, BOOL bCustomize = FALSE, BOOL bHighlight = FALSE,
-              BOOL bGrayDisabled = TRUE)
-    {
+              BOOL bGrayDisabled = TRUE, CPoint origin = CPoint(0, 0))
+    {
+        CRect rect(0, 0, 23, 22);
+        rect.OffsetRect(origin);
         UIX_IMAGE_DRAW_STATE state;
         // A failed ASSERT leaves only this helper, not the calling test, so code after a Draw call
         // still runs.
         ASSERT_TRUE(images.BeginDraw(state));
-        button.OnDraw(&canvas.dc, CRect(0, 0, 23, 22), &images, TRUE, bCustomize, bHighlight, TRUE, bGrayDisabled);
+        button.OnDraw(&canvas.dc, rect, &images, TRUE, bCustomize, bHighlight, TRUE, bGrayDisabled);
         images.EndDraw(state);
     }
 
@@ -123,6 +138,55 @@
     EXPECT_EQ(kImageColor, pressed.At(4, 4));
     EXPECT_EQ(kImageColor, pressed.At(19, 18));
     EXPECT_EQ(kFaceColors[1], pressed.At(1, 1));
+}
+
+// Away from the corner of the canvas a button gives the same picture, moved as a whole, and leaves the
+// pixels around its rectangle alone.
+TEST_F(ButtonDrawTest, DrawingFollowsTheRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        UINT style;
+        // Border calls per draw.
+        size_t borders;
+    };
+    const Case cases[] = {
+        {"normal", 0, 0},
+        {"pressed", TBBS_PRESSED, 1},
+    };
+    // Different across and down, so swapped coordinates would show.
+    const CPoint origin(9, 5);
+    for (const Case& c : cases) {
+        CRecordingLook::faceRects.clear();
+        CRecordingLook::borderRects.clear();
+        CUIXToolbarButton button(kCmd, 0);
+        button.Style = c.style;
+        Canvas corner(23, 22);
+        Draw(button, corner);
+        // The button ends at (32, 27), which leaves free pixels on all four sides.
+        Canvas moved(40, 36);
+        Draw(button, moved, FALSE, FALSE, TRUE, origin);
+
+        // A canvas starts white, so white is expected everywhere outside the copied button.
+        Canvas expected(40, 36);
+        ::BitBlt(expected.dc.GetSafeHdc(), origin.x, origin.y, 23, 22, corner.dc.GetSafeHdc(), 0, 0, SRCCOPY);
+        EXPECT_EQ(0, DifferentPixels(expected, moved)) << c.name;
+        // Two empty pictures would be equal too; (4, 4) of the button is in the image in both states.
+        EXPECT_EQ(kImageColor, moved.At(origin.x + 4, origin.y + 4)) << c.name;
+
+        // Each list holds the corner's rectangle first, then the moved one.
+        ASSERT_EQ(2u, CRecordingLook::faceRects.size()) << c.name;
+        CRect rectFace = CRecordingLook::faceRects[0];
+        rectFace.OffsetRect(origin);
+        EXPECT_TRUE(::EqualRect(&rectFace, &CRecordingLook::faceRects[1])) << c.name;
+        ASSERT_EQ(2 * c.borders, CRecordingLook::borderRects.size()) << c.name;
+        if (c.borders > 0) {
+            CRect rectBorder = CRecordingLook::borderRects[0];
+            rectBorder.OffsetRect(origin);
+            EXPECT_TRUE(::EqualRect(&rectBorder, &CRecordingLook::borderRects[1])) << c.name;
+        }
+    }
 }
 
 // Customize mode overrides the grey request, so a disabled button can still show its image in
